The dash tests for boss 13 and its repeat fight start the dash facing right, so a mistake in the leftward approach, its stopping distance or the leftward swing would go unnoticed. We want the dash checked from both sides of the heroine in both fights, and the slash that misses her because she is behind checked facing left as well as right.

TheDashClosesToWithin60PxInFront places the boss with StandBesideHer(-300) and sets kBossFacingRight for both of its cases, so the repeat fight changes only the step length. WithHerBehindTheSlashSwingsAway uses a single gap of 100 and also faces right. A dash to the left must move the other way and measure its distance from the heroine's other edge. The slash must then extend to the other side. A wrong sign or a wrong edge there would pass both tests.

I extend these two tests rather than write separate leftward ones, because the expectations are mirror images and the set-up is the same. In the dash test the gap becomes part of the case. A positive gap puts the boss on her right, where it has to face left, so the facing follows from the gap and the two cannot disagree. The step carries its sign, which lets the existing comparison of R().worldX - x check the direction as well as the length. A trace with the gap tells the mirrored cases apart in a failure message, since c.repeat alone no longer identifies a case.

With a gap of -300 the body starts at screen x -32, and eight moves of 32 px leave 300 - 256 = 44 px to her left edge at 300. With a gap of 300 the body starts at 632, and eight moves of -32 px bring it to 376, which is 44 px from her right edge at 332. One move earlier the distance is 76 px, still outside 60. In the repeat fight, four moves of 64 px cover the same 256 px, so the move counts of 8 and 4 hold on both sides. The final distance check needs a form for each side, because the old expression 300 - (ScreenX() + 32) would be negative for a boss on her right and would pass whatever the distance.

The picture check at u 0.875 stays for the rightward dash. I do not assume that the leftward dash mirrors that cell, because this boss probably has separate cells for some left-facing pictures. That would have to be confirmed before a test pins it down.

For the heroine behind the boss, the left case uses a gap of -100, so the body stands at screen x 168 with her on its right. The sword's box must begin left of the body and must not reach past the body's right edge. Those two checks alone would also accept a box left at the screen's top-left corner, where the standard set-up puts the quads, so I also require the box to reach the body's left edge. The rightward checks keep their present comparisons. Each pass calls SetUp() before Start(false), so the second facing does not inherit the slash state of the first.

@@ -188,19 +188,23 @@
     }
 }
 
-// The dash moves 32 px a tick (the repeat fight 64) until she is within 60 px in front, then the
-// slash starts with its sword live.
+// From either side of her the dash moves 32 px a tick (the repeat fight 64) until she is within
+// 60 px in front, then the slash starts with its sword live.
 TEST_F(Bosses13, TheDashClosesToWithin60PxInFront) {
     struct Case {
         bool repeat;
+        float gap;
         float step;
         int moves;
     };
-    for (const Case& c : {Case{false, 32, 8}, Case{true, 64, 4}}) {
+    for (const Case& c : {Case{false, -300, 32, 8}, Case{true, -300, 64, 4}, Case{false, 300, -32, 8},
+                          Case{true, 300, -64, 4}}) {
+        SCOPED_TRACE(testing::Message() << "gap " << c.gap);
         SetUp();
         Start(c.repeat);
-        StandBesideHer(-300);
-        R().facing = kBossFacingRight;
+        StandBesideHer(c.gap);
+        const bool left = c.gap > 0;  // the boss on her right faces left
+        R().facing = left ? kBossFacingLeft : kBossFacingRight;
         R().aiState = kBoss13Dash;
         R().stateTimer = 0;
         int moves = 0;
@@ -212,25 +216,36 @@
                 break;
             }
             EXPECT_FLOAT_EQ(R().worldX - x, c.step) << c.repeat << " move " << moves;
-            EXPECT_FLOAT_EQ(R().body.v[0].u, 0.875f) << c.repeat << ": (7,0)";
+            if (!left) {
+                EXPECT_FLOAT_EQ(R().body.v[0].u, 0.875f) << c.repeat << ": (7,0)";
+            }
         }
         EXPECT_EQ(moves, c.moves) << c.repeat;
         EXPECT_EQ(R().aiState, kBoss13Slash) << c.repeat;
         EXPECT_EQ(R().partLive[0], 1) << c.repeat;
-        EXPECT_LE(300 - (ScreenX() + 32), 60) << c.repeat;
+        EXPECT_LE(left ? ScreenX() - 332 : 300 - (ScreenX() + 32), 60) << c.repeat;
     }
 }
 
 // With her behind it the dash ends at once and the slash swings away from her.
 TEST_F(Bosses13, WithHerBehindTheSlashSwingsAway) {
-    Start(false);
-    StandBesideHer(100);
-    R().facing = kBossFacingRight;
-    R().aiState = kBoss13Dash;
-    Untouched(1);
-    EXPECT_EQ(R().aiState, kBoss13Slash);
-    EXPECT_GE(BoxLeft(R().attackBox), BoxLeft(R().body));
-    EXPECT_GT(BoxRight(R().attackBox), BoxRight(R().body));
+    for (const bool left : {false, true}) {
+        SetUp();
+        Start(false);
+        StandBesideHer(left ? -100 : 100);
+        R().facing = left ? kBossFacingLeft : kBossFacingRight;
+        R().aiState = kBoss13Dash;
+        Untouched(1);
+        EXPECT_EQ(R().aiState, kBoss13Slash) << left;
+        if (left) {
+            EXPECT_LT(BoxLeft(R().attackBox), BoxLeft(R().body));
+            EXPECT_LE(BoxRight(R().attackBox), BoxRight(R().body));
+            EXPECT_GE(BoxRight(R().attackBox), BoxLeft(R().body)) << "placed at the body";
+        } else {
+            EXPECT_GE(BoxLeft(R().attackBox), BoxLeft(R().body));
+            EXPECT_GT(BoxRight(R().attackBox), BoxRight(R().body));
+        }
+    }
 }
 
 // The slash's four stages by its timer, for either facing: the body's picture, the sword's box
